The odds and limits that shape the benchmark text are buried as bare numbers in the drawing code: lengths of invented words, sentence lengths, commas, end marks, the 的 particle, sizes of numbers, headlines and paragraphs. Some are running totals, with the real percentages only in comments, so tuning one is error-prone and nothing notices a slip. I want these settings stated together as plain percentages and ranges. The build should fail if a set of odds misses 100, a range is reversed, or headline words could fall outside the vocabulary. Generated articles must stay byte for byte the same.

The generator decides the shape of its text through small random draws, and the numbers behind those draws sit wherever the draw happens. The length of an invented Chinese word comes from `p < 8 ? 1 : p < 70 ? 2 : p < 90 ? 3 : 4`, the syllable count of an English word from a similar chain, and the end marks from two more. Past its first threshold, none of these chains states a percentage directly. They hold cumulative thresholds, and a comment beside each one translates them back into odds.

That makes tuning awkward. To give three-character words 25% instead of 20%, I have to move the 90 and work out that the four-character share shrinks to 5%, then rewrite the comment by hand. If I forget the comment, the code and its explanation disagree, and neither the compiler nor a reader has a reason to notice. The text would still look plausible, which is the worst kind of mistake in benchmark input.

The sentence functions repeat the problem. Both the Chinese and the English one draw `8 + pick(28)` words, both use `chance(2)` for numbers, and both spell out the same condition on where a comma may stand. They differ in the comma odds, 12 against 10, and that difference is easy to miss when the two numbers sit in separate loops. The upper limit of 35 words appears in a comment but has to be derived from 8 and 28.

The constraint that matters most is that the bytes do not move. The class promises that the same language, seed and size give the same text on every machine, and the benchmarks build their input from the fixed `kBenchSeed`. A different text would make new measurements incomparable with old ones. So this has to be a change of form: each draw must ask `pick` for the same bound, in the same order, and map the result to the same outcome.

For the chains I use a table of `Share` entries, each holding a value and its percentage. `indexAt` walks the table and subtracts each share from the draw until the remainder falls inside an entry, and `valueAt` returns that entry's value. The percentages then stand in the source as the ones a person would quote, and the cumulative thresholds no longer have to be maintained by hand. The caller still passes `pick(100)`, so one draw is consumed per decision, as today.

A Chinese word length shows the equivalence at a boundary. With a draw of 69, the present chain fails `p < 8`, passes `p < 70` and gives 2. With the shares 8, 62, 20 and 10, the walk subtracts 8 and leaves 61, which is below 62, so the second entry gives 2 as well. With a draw of 70, the present chain goes on to `p < 90` and gives 3. The walk leaves 62 after the first entry, which is not below 62, so it subtracts again, reaches the third entry with 0 left, and gives 3.

The English end marks work the same way with shares 92, 4 and 4. A draw of 95 yields a question mark today because it is below 96. In the table it leaves 3 after the first entry, which is inside the second share, so it is still a question mark. A draw of 96 leaves 4, passes the second share and lands on the exclamation mark, which matches the last branch of the present chain.

Uniform draws get a `Range` with both ends included, because that is how the comments already describe them. The sentence length becomes 8 to 35, and `count()` turns that into 28, the bound that `pick` receives now. The headline's `4 + pick(4)` becomes 4 to 7, and the paragraph's `2 + pick(6)` becomes 2 to 7. Numbers keep their two ranges, 1 to 100 and 1 to 3000. `chance` still runs before the range is known, so its draw still comes first.

I considered going further and folding both sentence functions into one loop driven by the language. The loops differ in more than numbers, though: Chinese may insert 的 before a word, while English adds a space and capitalises the first letter. A merged loop would need branches for each of those, and the two functions are declared members of the class, so dropping them would leave stale declarations behind. Sharing the settings and the comma rule removes the duplication that can actually drift.

The comma rule deserves a name because its meaning is symmetric and the expression hides that. `i >= 2 && i + 2 < words` says that at least two words stand before the word a comma follows and at least two stand after it. With 8 words, the permitted indices are 2 to 5, both today and with `commaMayFollow`. The check must remain to the left of `chance` in the condition, since the short circuit decides whether a random draw is used up at all. Swapping them would shift the text that follows.

The Chinese end marks need one extra step, because the table holds UTF-8 literals and the text needs the engine's encoding. Converting the chosen mark on each sentence would be simple, but the present code converts its marks once into function-local statics, and I want to keep that. So a small helper converts the values of a table in order, and the sentence looks up the converted mark by the index from `indexAt`. The marks and their odds then cannot fall out of step, as they come from one table.

With the settings as constants, the compiler can check them. A table that sums to less than 100 would silently give the remainder to its last entry, and one that sums to more would cut off its tail, so each table is asserted to total 100. A reversed range would make `count()` wrap around or reach zero, so the ranges are asserted to be in order. These checks run only at compile time and cannot affect the text.

The headline has a real bound to protect. It indexes `m_words` at the number of function words plus `pick(300)`, and the code relies on a comment saying that both vocabularies are large enough. If someone shrinks a vocabulary for a quick experiment, that comment does nothing. An assertion that the function words plus the 300 headline ranks fit in each vocabulary size states the condition exactly. The size constants become `std::size_t` so that this comparison and the ones against `m_words.size()` use unsigned types throughout.

The main test is identity: for both languages and a few seeds, the title and content should equal those produced before the change, ideally through a recorded checksum at a size large enough to contain many sentences. The existing tests already compare two articles made from seed 1, but that shows repeatability and not that the text is unchanged. Checks at the table boundaries, such as 7, 8, 69, 70, 89 and 90 for Chinese word lengths, would show at once which decision has moved if the checksum ever differs.

@@ -10,6 +10,42 @@
 namespace abrivo::bench {
 
 namespace {
+
+// One outcome of a draw and the number of draws out of 100 that give it.
+template <typename T>
+struct Share {
+  T value;
+  std::uint64_t percent;
+};
+
+// The entry that p, a number in [0, 100), falls on when the shares lie end to end in table order:
+// with shares 8, 62 and 30, p from 0 to 7 gives entry 0, 8 to 69 entry 1, and 70 to 99 entry 2.
+template <typename T, std::size_t N>
+constexpr std::size_t indexAt(const Share<T> (&table)[N], std::uint64_t p) {
+  std::size_t i = 0;
+  for (; i + 1 < N && p >= table[i].percent; ++i) p -= table[i].percent;
+  return i;
+}
+
+template <typename T, std::size_t N>
+constexpr T valueAt(const Share<T> (&table)[N], std::uint64_t p) {
+  return table[indexAt(table, p)].value;
+}
+
+template <typename T, std::size_t N>
+constexpr bool fillsHundred(const Share<T> (&table)[N]) {
+  std::uint64_t sum = 0;
+  for (const Share<T>& share : table) sum += share.percent;
+  return sum == 100;
+}
+
+// Whole numbers from first to last, both included, each as likely as the others.
+struct Range {
+  std::uint64_t first;
+  std::uint64_t last;
+  constexpr std::uint64_t count() const { return last - first + 1; }
+  constexpr bool ordered() const { return first <= last; }
+};
 
 // Common characters of news text, 的 left out: it is placed on its own.
 constexpr std::string_view kChineseCharacters =
@@ -55,11 +91,79 @@
 constexpr std::string_view kSuffixes[] = {"ing", "ed", "s", "ly", "tion", "ment", "ness", "er"};
 
 // Target sizes of the whole vocabulary, function words included; invented words fill the rest.
-constexpr int kChineseVocabulary = 6000;
-constexpr int kEnglishVocabulary = 8000;
+constexpr std::size_t kChineseVocabulary = 6000;
+constexpr std::size_t kEnglishVocabulary = 8000;
+
+// Changing any setting from here to the assertions changes the text that a seed gives.
+
+// Characters in an invented Chinese word: two for most words, as in running Chinese text.
+constexpr Share<int> kChineseWordLengths[] = {{1, 8}, {2, 62}, {3, 20}, {4, 10}};
+
+// Syllables in an invented English word, and how often a suffix follows them.
+constexpr Share<int> kEnglishSyllables[] = {{1, 35}, {2, 45}, {3, 15}, {4, 5}};
+constexpr int kSuffixPercent = 20;
+
+// A number comes from the wide range this often, and from the small one otherwise.
+constexpr Range kSmallNumbers = {1, 100};
+constexpr Range kWideNumbers = {1, 3000};
+constexpr int kWideNumberPercent = 30;
+
+struct SentenceShape {
+  Range words;
+  int numberPercent;  // how often a number stands in place of a word
+  int commaPercent;   // how often a comma stands where one may
+};
+constexpr SentenceShape kChineseSentence = {{8, 35}, 2, 12};
+constexpr SentenceShape kEnglishSentence = {{8, 35}, 2, 10};
+
+// How often 的 comes before a Chinese word that is not the first of its sentence.
+constexpr int kDePercent = 7;
+
+// At least this many words stand before, and after, the word that a comma follows.
+constexpr std::uint64_t kCommaMargin = 2;
+
+// The marks that end a sentence.
+constexpr Share<std::string_view> kChineseEnds[] = {{"。", 88}, {"？", 4}, {"！", 4}, {"；", 4}};
+constexpr Share<char> kEnglishEnds[] = {{'.', 92}, {'?', 4}, {'!', 4}};
+
+// Headline words come from this many ranks right after the function words.
+constexpr Range kHeadlineWords = {4, 7};
+constexpr std::uint64_t kHeadlineRanks = 300;
+
+constexpr Range kParagraphSentences = {2, 7};
+
+// A sum below 100 would hand the rest to the last entry; a sum above it would cut the tail off.
+static_assert(fillsHundred(kChineseWordLengths), "Chinese word lengths must total 100%");
+static_assert(fillsHundred(kEnglishSyllables), "English syllable counts must total 100%");
+static_assert(fillsHundred(kChineseEnds), "Chinese end marks must total 100%");
+static_assert(fillsHundred(kEnglishEnds), "English end marks must total 100%");
+
+static_assert(kSmallNumbers.ordered() && kWideNumbers.ordered(), "number range is reversed");
+static_assert(kChineseSentence.words.ordered() && kEnglishSentence.words.ordered(),
+              "sentence length range is reversed");
+static_assert(kHeadlineWords.ordered(), "headline length range is reversed");
+static_assert(kParagraphSentences.ordered(), "paragraph length range is reversed");
+
+static_assert(std::size(kChineseFunctionWords) + kHeadlineRanks <= kChineseVocabulary,
+              "Chinese headline words must lie inside the vocabulary");
+static_assert(std::size(kEnglishFunctionWords) + kHeadlineRanks <= kEnglishVocabulary,
+              "English headline words must lie inside the vocabulary");
+
+// Whether a comma may follow word i, counted from 0: in an 8-word sentence, i from 2 to 5.
+constexpr bool commaMayFollow(std::uint64_t i, std::uint64_t words) {
+  return i >= kCommaMargin && i + kCommaMargin < words;
+}
 
 std::string gbkOf(std::string_view utf8) {
   return boundary::toEngineText(utf8, "vocabulary");
+}
+
+// The values of a table in GBK, in table order, so that indexAt finds them too.
+template <std::size_t N>
+std::vector<std::string> gbkValuesOf(const Share<std::string_view> (&table)[N]) {
+  std::vector<std::string> values;
+  for (const Share<std::string_view>& share : table) values.push_back(gbkOf(share.value));
+  return values;
 }
 
 }  // namespace
@@ -126,10 +230,7 @@
   std::unordered_set<std::string> vocabulary(m_words.begin(), m_words.end());
   // Duplicate draws are thrown away and drawn again; each retry still advances the random state.
   while (m_words.size() < kChineseVocabulary) {
-    // Two characters for most words, as in running Chinese text.
-    const std::uint64_t p = pick(100);
-    // With p from 0 to 99, the lengths 1, 2, 3 and 4 come with 8%, 62%, 20% and 10% odds.
-    const int length = p < 8 ? 1 : p < 70 ? 2 : p < 90 ? 3 : 4;
+    const int length = valueAt(kChineseWordLengths, pick(100));
     std::string w;
     for (int i = 0; i < length; ++i) w += characters[pick(characters.size())];
     if (vocabulary.insert(w).second) m_words.push_back(std::move(w));
@@ -141,15 +242,13 @@
   std::unordered_set<std::string> vocabulary(m_words.begin(), m_words.end());
   while (m_words.size() < kEnglishVocabulary) {
     std::string w;
-    const std::uint64_t p = pick(100);
-    // One to four syllables, with 35%, 45%, 15% and 5% odds.
-    const int syllables = p < 35 ? 1 : p < 80 ? 2 : p < 95 ? 3 : 4;
+    const int syllables = valueAt(kEnglishSyllables, pick(100));
     for (int s = 0; s < syllables; ++s) {
       w += kOnsets[pick(std::size(kOnsets))];
       w += kVowels[pick(std::size(kVowels))];
       w += kCodas[pick(std::size(kCodas))];
     }
-    if (chance(20)) w += kSuffixes[pick(std::size(kSuffixes))];
+    if (chance(kSuffixPercent)) w += kSuffixes[pick(std::size(kSuffixes))];
     // Rejects one-byte words, such as an empty onset, "a" and an empty coda, and any word already
     // in the vocabulary, including the function words.
     if (w.size() >= 2 && vocabulary.insert(w).second) m_words.push_back(std::move(w));
@@ -158,9 +257,9 @@
 
 // Mostly small counts, now and then a year or an amount.
 std::string TextGenerator::number() {
-  // chance uses one draw before the range is chosen. 30% of numbers fall in 1 to 3000, the rest in
-  // 1 to 100.
-  return std::to_string(1 + pick(chance(30) ? 3000 : 100));
+  // chance uses one draw before the range is chosen.
+  const Range& range = chance(kWideNumberPercent) ? kWideNumbers : kSmallNumbers;
+  return std::to_string(range.first + pick(range.count()));
 }
 
 std::string TextGenerator::sentence() {
@@ -170,52 +269,45 @@
 std::string TextGenerator::chineseSentence() {
   static const std::string kDe = gbkOf("的");
   static const std::string kComma = gbkOf("，");
-  static const std::string kEnds[] = {gbkOf("。"), gbkOf("？"), gbkOf("！"), gbkOf("；")};
-  // 8 to 35 words, uniformly.
-  const int words = 8 + static_cast<int>(pick(28));
+  static const std::vector<std::string> kEnds = gbkValuesOf(kChineseEnds);
+  const SentenceShape& shape = kChineseSentence;
+  const std::uint64_t words = shape.words.first + pick(shape.words.count());
   std::string s;
-  for (int i = 0; i < words; ++i) {
-    // Before any word but the first, 的 is added with a 7% chance.
-    if (i > 0 && chance(7)) s += kDe;
-    s += chance(2) ? number() : word();
-    // A comma may follow only words 3 through the third from last: in an 8-word sentence, i runs
-    // from 2 to 5.
-    if (i >= 2 && i + 2 < words && chance(12)) s += kComma;
-  }
-  const std::uint64_t e = pick(100);
-  // The sentence ends in 。 88% of the time, and in each of ？, ！ and ； 4% of the time.
-  s += kEnds[e < 88 ? 0 : e < 92 ? 1 : e < 96 ? 2 : 3];
+  for (std::uint64_t i = 0; i < words; ++i) {
+    if (i > 0 && chance(kDePercent)) s += kDe;
+    s += chance(shape.numberPercent) ? number() : word();
+    // The place is checked first, so a word that takes no comma uses no draw for one.
+    if (commaMayFollow(i, words) && chance(shape.commaPercent)) s += kComma;
+  }
+  s += kEnds[indexAt(kChineseEnds, pick(100))];
   return s;
 }
 
 std::string TextGenerator::englishSentence() {
-  const int words = 8 + static_cast<int>(pick(28));
+  const SentenceShape& shape = kEnglishSentence;
+  const std::uint64_t words = shape.words.first + pick(shape.words.count());
   std::string s;
-  for (int i = 0; i < words; ++i) {
+  for (std::uint64_t i = 0; i < words; ++i) {
     if (i > 0) s += ' ';
-    s += chance(2) ? number() : word();
+    s += chance(shape.numberPercent) ? number() : word();
     // Only a lowercase ASCII first letter is capitalised; a sentence that opens with a number
     // keeps its digits.
     if (i == 0 && s[0] >= 'a' && s[0] <= 'z') s[0] = static_cast<char>(s[0] - 'a' + 'A');
-    if (i >= 2 && i + 2 < words && chance(10)) s += ',';
-  }
-  const std::uint64_t e = pick(100);
-  // 92% of sentences end in a period, 4% in a question mark and 4% in an exclamation mark.
-  s += e < 92 ? '.' : e < 96 ? '?' : '!';
+    if (commaMayFollow(i, words) && chance(shape.commaPercent)) s += ',';
+  }
+  s += valueAt(kEnglishEnds, pick(100));
   return s;
 }
 
 Article TextGenerator::article(std::size_t bytes) {
   const bool english = m_language == Language::English;
   Article a;
-  // The headline has 4 to 7 words.
-  const std::size_t headlineWords = 4 + pick(4);
+  const std::size_t headlineWords = kHeadlineWords.first + pick(kHeadlineWords.count());
   const std::size_t functionWords =
       english ? std::size(kEnglishFunctionWords) : std::size(kChineseFunctionWords);
   for (std::size_t i = 0; i < headlineWords; ++i) {
-    // Headline words come uniformly from the 300 ranks right after the function words. Both
-    // vocabulary sizes are well above that range, so the index stays in bounds.
-    std::string w = m_words[functionWords + pick(300)];
+    // The assertions beside kHeadlineRanks keep this index inside both vocabularies.
+    std::string w = m_words[functionWords + pick(kHeadlineRanks)];
     if (english) {
       if (i > 0) a.title += ' ';
       // Every invented English word starts with a lowercase onset or vowel letter and has at least
@@ -227,8 +319,7 @@
 
   std::size_t left = 0;  // sentences left in the paragraph
   while (true) {
-    // Each paragraph holds 2 to 7 sentences.
-    if (left == 0) left = 2 + pick(6);
+    if (left == 0) left = kParagraphSentences.first + pick(kParagraphSentences.count());
     std::string s = sentence();
     // The last sentence of a paragraph ends in "\r\n"; the others get a space in English and
     // nothing in Chinese.
